The benchmark generator offers one baseline for reading inputs: `load LOG ADT`, which keeps the records of both files in memory. The core also has readers that go through a log and an audit without holding all their records, but the tool cannot run them on their own, so their time and memory use have no baseline. Please add a `scan LOG ADT` form that runs those readers, prints the same two record counts as `load`, and returns 3 with a reason on stderr when either file fails. The usage text should list it, and existing command lines must keep working.

The tool has two jobs today: it writes benchmark inputs and prints their paths, or, with `load LOG ADT`, it runs the core's loaders so that a comparison can subtract the cost of loading. `LoadOnly` ends with both record arrays full and prints their sizes. That is the right baseline for work that needs the arrays, but it says nothing about code that reads the files in a single pass.

The core has such code. `StationLog::CheckFile` goes through a log keeping only the item before the current spot block, and `AuditFile::LoadAuditWindows` hands audit records to a callback through an array that it reuses. The difference is large at benchmark sizes. A log record takes 172 bytes in memory and an audit record 116, so 1,500,000 log lines and 1,000,000 audit records need about 258 MB and 116 MB for the record arrays alone. A baseline that always pays for those arrays cannot show what the one-pass readers cost.

The command line has no way to ask for them. With `scan day.log day.adt`, `argc` is 4, but `argv[1]` is not `load`, so the first test in `main` fails. The next test, `argc > 2`, is then true, and the tool prints the usage text and returns 2. Since this command line is rejected today, I can give it a meaning without taking anything away from a caller.

I considered an option on `load`, or a switch inside `LoadOnly`, but the two paths share little. One needs two record arrays and the other needs text lists, a result structure, a window size and a callback. A separate `ScanOnly` keeps each measured path short, and it leaves `load` measuring what it measures now. The part that really is common is the output, so I move it into `PrintCounts`. Both forms then print `Log records:` and `Audit records:` in the same format, and a script can compare the two results as text.

The log side needs some care, because `CheckFile` does more than `LoadFromFile`: it also works out the item time repairs. I accept that difference, because it is how the core reads a log in one pass, and the comment on `ScanOnly` says so. It also means that scan time minus load time is not purely the saving from smaller arrays. `CheckFile` fills two lists, the rejected lines and the repair texts. I keep them only as its arguments and print neither, since the output should remain the two counts.

`CheckFile` reports problems in three ways, and I handle each one. It throws when the file cannot be opened or read, so the call sits in a `try` block that prints the path and the exception text, as `LoadOnly` does. A file with no usable line comes back with `Accepted` at 0, which gets the same `no acceptable line` message as in `load`. A malformed spot length sets `Stopped`, and I treat that as a failure that prints `StopText`. The repair has not run over the whole log in that case, so its time would be a misleading baseline. The consequence is that `scan` can return 3 for a log that `load` accepts, because `load` never attempts the repair.

On the audit side the callback does nothing, because the baseline is the reading itself. `LoadAuditWindows` sets its `count` argument to the number of records handed over, so the callback has no need to count. I set the window to 4096 records, which is 475,136 bytes of record data. An audit of 10,000 records therefore arrives as windows of 4096, 4096 and 1808 records, and the count printed is 10000, the same as `load` prints for that file. A failure returns false with `message` set, and that goes to stderr with exit code 3. An empty audit counts as a day with no plays, so it succeeds with a count of 0 in both forms.

In `main` the new test sits directly after the one for `load` and also requires `argc == 4`. The tests for too many arguments and for a leading `-` stay below it with their order unchanged. A lone argument `scan` still names a cache folder, just as a lone `load` does, and `scan` with only one file still gets the usage text and exit code 2. The usage text gains a line for the new form, and the comments that speak of two command forms or of a single load form have to change with it.

The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the core's headers to bring them in. The readers themselves are already declared in the two headers the tool uses for loading, so no other file is involved. The comparison script probably goes on calling `load` as before, and using `scan` there is a separate decision.

A test should run both forms on the generated day pair and expect identical standard output and exit code 0. It should also pin down exit code 3 for a missing log, for a log with no acceptable line and for a truncated audit, with nothing on standard output in each case. A log with a malformed spot length that stops the repair is worth its own case, because it is where the two forms differ on purpose. Finally, `scan` with a single path should still return 2.

@@ -1,10 +1,14 @@
 // tolvane_bench_gen: writes the benchmark inputs into the cache folder (only
 // what is missing) and prints their paths as NAME=value lines for
 // bench/compare.sh; `load LOG ADT` loads a log and an audit with the core's
-// loaders and nothing else, the baseline of the reconcile comparison.
+// loaders and nothing else, the baseline of the reconcile comparison;
+// `scan LOG ADT` reads the same two files with the core's one-pass readers,
+// which never hold all records of a file, the baseline of streaming work.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "demo/DemoStation.h"
@@ -15,11 +19,20 @@
 
 namespace {
 
-// Prints both command forms and returns 2, so a bad command line can be told apart from a failed
-// load or generation, which return 3.
+// Audit records the scan form takes at a time (116 bytes each, so about 475 KB).
+constexpr std::size_t kScanWindow = 4096;
+
+// The output of the load and scan forms, the same for both so that their results can be compared.
+void PrintCounts(std::size_t logCount, std::size_t adtCount) {
+  std::cout << "Log records: " << logCount << "\nAudit records: " << adtCount << "\n";
+}
+
+// Prints every command form and returns 2, so a bad command line can be told apart from a failed
+// load, scan or generation, which return 3.
 int Usage() {
   std::cerr << "usage: tolvane_bench_gen [CACHE]\n"
-               "       tolvane_bench_gen load LOG ADT\n";
+               "       tolvane_bench_gen load LOG ADT\n"
+               "       tolvane_bench_gen scan LOG ADT\n";
   return 2;
 }
 
@@ -47,7 +60,44 @@
     std::cerr << message << "\n";
     return 3;
   }
-  std::cout << "Log records: " << logRecs.size() << "\nAudit records: " << adtRecs.size() << "\n";
+  PrintCounts(logRecs.size(), adtRecs.size());
+  return 0;
+}
+
+// The one-pass readers run on the given paths. CheckFile also works out the time repairs, which
+// LoadOnly leaves out; the audit's windows are dropped as they come. A log that yields no
+// acceptable line, a repair that stops early and a log reader that throws are all reported as
+// failures. Audit failures come back through message instead. Every failure returns 3; on success
+// only the two record counts are printed.
+int ScanOnly(const std::string& logPath, const std::string& adtPath) {
+  using namespace tolvane;
+  StationLog log;
+  LogCheckResult checked;
+  std::vector<std::string> rejected;
+  std::vector<std::string> repairs;
+  AuditFile audit;
+  std::size_t adtCount = 0;
+  std::string message;
+  try {
+    checked = log.CheckFile(logPath, rejected, repairs);
+  } catch (const std::exception& e) {
+    std::cerr << logPath << ": " << e.what() << "\n";
+    return 3;
+  }
+  if (checked.Accepted == 0) {
+    std::cerr << logPath << ": no acceptable line\n";
+    return 3;
+  }
+  if (checked.Stopped) {
+    std::cerr << logPath << ": " << checked.StopText << "\n";
+    return 3;
+  }
+  const auto drop = [](const AuditRecords&) {};
+  if (!audit.LoadAuditWindows(adtPath, kScanWindow, drop, message, adtCount)) {
+    std::cerr << message << "\n";
+    return 3;
+  }
+  PrintCounts(checked.Accepted, adtCount);
   return 0;
 }
 
@@ -56,10 +106,11 @@
 int main(int argc, char** argv) {
   using namespace tolvane::bench;
   using tolvane::FormatDateTime;
-  // The load form needs exactly four arguments. Otherwise at most one argument is allowed: the
-  // cache folder. An argument starting with '-' is taken as an option and answered with the usage
-  // text (for example "--help").
+  // The load and scan forms need an argc of exactly four. Otherwise at most one argument is
+  // allowed: the cache folder. An argument starting with '-' is taken as an option and answered
+  // with the usage text (for example "--help").
   if (argc == 4 && std::strcmp(argv[1], "load") == 0) return LoadOnly(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "scan") == 0) return ScanOnly(argv[2], argv[3]);
   if (argc > 2) return Usage();
   if (argc == 2 && argv[1][0] == '-') return Usage();
   // With no argument the default cache folder is used.
